GameObject::Find cannot reach a child whose earlier sibling has the same name: a path step always takes the first match, so a Label under the second of two Panels is out of reach. Let a step say which one it means, as in "Panel[1]/Label", counting from 0 among the children of that name. Paths that resolve today must keep giving the same object.

Find walks the path one step at a time. For each step it scans node->children_ and stops at the first child whose name_ equals the step, then continues from that child without ever returning to its siblings. The comment above it admits the consequence: with two children called Panel and a Label only under the second, "Panel/Label" gives null. The path has no way to express "the second Panel", so a caller has to go through children by hand.

One answer would be to backtrack, so that "Panel/Label" tries the second Panel once the first one fails. I prefer not to do that. It changes a result that the comment documents, and it still would not help when both panels have a Label and the caller wants the second. An index in the step is explicit and covers both situations. I count from 0, because GetChild already does, but the number counts only the children of that name, so unrelated siblings do not shift it.

Compatibility depends on the order of the checks. Names are free text, so an object may really be called "Panel[1]". The exact comparison therefore runs first, over all the children, and the bracket form is considered only when it finds nothing. A step that matches today picks the same child as before, and only a step that used to end in null can now give an object. A path that relied on null for a bracketed step would notice the difference, but that is precisely the form being given a meaning.

The number is parsed strictly. The step must end in ']', and std::from_chars must consume everything between the last '[' and that bracket. "Panel[]", "Panel[x]", "Panel[-1]" and a number too large for size_t all give null, as does an index past the last child of that name. That matches how Find already treats a missing child, without a log line. Parsing needs <charconv> for from_chars and <system_error> for std::errc. The lookup fits in a file-local function that uses the public name(), so the class itself does not change, and the comment on Find has to describe the new form.

Take a root with children Panel, Logo and Panel, where only the last has a Label. At present "Panel[1]/Label" compares "Panel[1]" with each name, matches none and returns null. With the index, the exact pass also fails, the step splits into Panel and 1, the first Panel lowers the count to 0, Logo is passed over, and the second Panel is taken, so Label is found. "Panel/Label" still returns null, and "Panel[2]" does too. A test should pin those three, along with "Panel[0]" giving the first Panel, a child literally named "Panel[1]" winning over the indexed reading, and the malformed forms giving null.

@@ -8,7 +8,9 @@
 #include "platform/engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -201,23 +203,38 @@
   world_.OnActiveChanged(*this);
 }
 
-// An empty path gives this object. Each step takes the first child of that name and never goes
-// back: if two children are called Panel and only the second has a Label, "Panel/Label" gives
-// null.
+namespace {
+
+// The child a path step means: the first one called exactly that, or else, for a step such as
+// "Panel[1]", the one at that index (from 0) among the children called Panel. Null if none is.
+GameObject* ChildForStep(const std::vector<GameObject*>& children, std::string_view step) {
+  for (auto* child : children) {
+    if (child->name() == step) return child;
+  }
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return nullptr;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  const auto name = step.substr(0, open);
+  for (auto* child : children) {
+    if (child->name() == name && index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An empty path gives this object. Each step takes one child and never goes back: if two
+// children are called Panel and only the second has a Label, "Panel/Label" gives null and
+// "Panel[1]/Label" gives the Label.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* node = this;
   while (!path.empty()) {
     auto slash = path.find('/');
-    auto part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto* child : node->children_) {
-      if (child->name_ == part) {
-        next = child;
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    node = next;
+    node = ChildForStep(node->children_, path.substr(0, slash));
+    if (node == nullptr) return nullptr;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(node);
